The examinee search window lets its caller set the base condition that every search must also meet, or leave it empty for none. Its tests open the window only with the re-check base condition. A window that ignored the caller's choice and always applied that one condition would pass them all, and an empty grid is never compared with the same search unrestricted. Please cover an empty base condition, a different one, and one replaced while the window is open. In these cases the tests should check exactly which visits are listed, not just how many. The existing checks stay.

The fixture's Open() takes no argument and always calls SetBaseFilter with TReCheckSession::kBaseFilter before it shows the window. Every test that goes through Open() therefore runs with one base condition: IsReCheck = 1 and an empty FirstBarID. The window itself promises more than that. Its SetBaseFilter accepts any condition, and an empty string means that there is no base condition at all.

The consequence is a blind spot. If TfrmQueryPersonRec dropped the string it is given and always searched with the re-check condition, the tests that use Open() would give the same results as today. Those tests show that a restriction exists, but they do not show that the restriction comes from the caller.

ReCheckVisitsAreNeverListed has a related weakness. It saves the condition FirstBarID <> '' and expects an empty grid. The ASSERT_GT proves that such visits are in TJPersonRecs, so the base condition is the likely reason for the empty grid. A search that simply failed to find re-check visits would look identical, though. What is missing is a control: the same condition in a window without a base condition, which has to list them.

The smallest way to open this up is a parameter on Open() whose default is kBaseFilter. The calls without an argument keep their meaning, and the order stays as it is, with the base condition set before show(). I prefer this to a second opening function, because that would repeat the construction and the order of the calls. For "no base condition" I pass an empty string rather than skip SetBaseFilter, since the empty string is the documented way to say it and a skipped call would rest on the window's initial state.

Counting rows is too weak for the new cases. Two different sets of visits can have the same size, and the point here is which visits appear. I therefore want one fixture check that takes a window and a complete condition and verifies that the grid holds exactly the visits meeting that condition. It compares the number of rows with the database, checks that no bar code appears twice, and checks that each bar code shown meets the condition. Together these three checks mean that the two sets are equal, because BarID identifies a visit.

For the number of rows I use CountRows of the host's condition service with kSource. It counts the rows of TJPersonBaseView, which is the source these saved conditions are written for. For each single bar code I ask TJPersonRecs through Count, as the neighbouring tests do, so the individual rows are judged against the table and not against the view that the window reads. The condition goes in brackets after the bar code comparison, because otherwise a condition with "or" would match other visits too. SCOPED_TRACE puts the condition into the failure message, since a failure inside a shared check otherwise does not say which search it belongs to.

I considered comparing the order of the rows as well, against a list that the test sorts itself. I leave it out. The order does not depend on which base condition the caller chooses, and the search for an unrestricted window probably sorts as it does for any other. The set of visits is what the base condition decides, so that is what the new checks pin down.

In ConditionWithOrCannotReachPastTheBaseCondition the restricted search is already checked visit by visit. There I add the unrestricted counterpart: a second window with an empty base condition runs the same saved condition and must list every visit meeting it. The test asserts that visits with IsReCheck = 0 and a dust hazard exist, so the second list has to be strictly longer than the first. ReCheckVisitsAreNeverListed gets the same kind of control, and its second window must not be empty.

A concrete visit shows the difference. Take a re-check visit whose FirstBarID is filled. With kBaseFilter, the condition FirstBarID <> '' contradicts the base condition, so the grid is empty, and that is all the present test observes. With an empty base condition the search is FirstBarID <> '' alone, so the visit must be in the grid. A window that always applied the re-check condition would show nothing there and would fail both the comparison and the check that the list is not empty.

For a different base condition I choose IsReCheck = 0, because it excludes exactly what kBaseFilter requires. The saved condition again contains "or", but its halves have to suit this base: the dust hazard comes first and the unit 江城机械制造有限公司 second. A visit of that unit with IsReCheck = 1 and no dust hazard is the trap. Under "base and (A or B)" it is excluded, while under "base and A or B" it would be listed through the second half. The test asserts beforehand that both kinds of visits exist, so it cannot pass for lack of data. It also checks that FilterSQL still gives only the saved condition, without the base.

The plainest unrestricted case deserves a test of its own. The condition 全部复检人员 is 1=1, so with an empty base condition the window has to list every visit of the source, whether or not it is concluded for re-check. This also covers the composition at its emptiest, where an implementation might leave a dangling "and" in front of the condition. Such an error would show as a warning, so the test also expects that no message box appears.

The last case is a base condition that is replaced while the window is open. SetBaseFilter only hands the string to the search object, so the rows on the grid stay as they are and the next search uses the new value. The test runs 江城机械 under the re-check condition, sets IsReCheck = 0, checks that the rows have not moved, and then runs 全部复检人员. I click a different entry on purpose, because whether a second click on the entry already in use searches again is a separate question that this test should not depend on.

Two comments need to follow the change. The fixture's description says that each window gets kBaseFilter, and the one above Open() describes only the re-check window's way of opening. Both have to say that this is the default and that a test may choose another condition. The new check uses std::set to find repeated bar codes, so the file needs the <set> header.

No existing expectation is removed or relaxed, and the program's behaviour does not change. Some tests now have two windows open at once, which should be harmless, because each window has its own search object and its own list of visits. The new checks run one small query per listed bar code, and on a demo database of this size that cost is probably negligible.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
+#include <set>
 
 #include "common/Exceptions.h"
 #include "recheck/ReCheckSession.h"
@@ -22,18 +23,21 @@
 using test::ClickCondition;
 using test::ConditionNames;
 
-// Fixture of the examinee search tests. Unlike the contract fixture, each window gets
-// TReCheckSession::kBaseFilter before it shows; the tests below expect that filter to keep only
-// first visits concluded for re-check (IsReCheck = 1 and FirstBarID = '').
+// Fixture of the examinee search tests. Unlike the contract fixture, each window gets a base
+// condition before it shows: TReCheckSession::kBaseFilter unless the test gives another. The tests
+// below expect kBaseFilter to keep only first visits concluded for re-check (IsReCheck = 1 and
+// FirstBarID = '').
 class FrmQueryPersonRecTest : public test::UiTest {
  protected:
   static constexpr const char* kSource = "TJPersonBaseView";
 
-  // A window as the re-check window opens it: base condition set, shown.
-  std::unique_ptr<TfrmQueryPersonRec> Open() {
+  // A window with its base condition set, shown; by default as the re-check window opens it. An
+  // empty base condition restricts nothing.
+  std::unique_ptr<TfrmQueryPersonRec> Open(
+      const std::string& baseFilter = TReCheckSession::kBaseFilter) {
     auto window = std::make_unique<TfrmQueryPersonRec>(nullptr);
     // Set before show, the same order the modal test uses before exec().
-    window->SetBaseFilter(TReCheckSession::kBaseFilter);
+    window->SetBaseFilter(baseFilter);
     window->show();
     return window;
   }
@@ -49,6 +53,16 @@
     for (int r = 0; r < model->rowCount(); ++r)
       bars.push_back(model->index(r, 0).data().toString().toStdString());
     return bars;
+  }
+  // Checks that the grid lists exactly the visits that meet `where`, the base condition included:
+  // as many as the source holds, none twice, and each one meeting it in the table.
+  void ExpectVisits(QWidget& window, const std::string& where) {
+    SCOPED_TRACE("visits where " + where);
+    const std::vector<std::string> bars = ShownBarIDs(window);
+    EXPECT_EQ(static_cast<int>(bars.size()), host_->CustomQuery().CountRows(kSource, where));
+    EXPECT_EQ(std::set<std::string>(bars.begin(), bars.end()).size(), bars.size());
+    for (const std::string& bar : bars)
+      EXPECT_EQ(Count("TJPersonRecs", "BarID = '" + bar + "' and (" + where + ")"), 1) << bar;
   }
   // The host's saved conditions for a user, in host order; the expected list of a window's
   // entries.
@@ -158,6 +172,12 @@
                     bar + "'"),
               "1|")
         << bar;
+
+  // The control: without a base condition the same search does list the visits kept out above.
+  auto unrestricted = Open("");
+  ClickCondition(*unrestricted, "噪声或粉尘");
+  ExpectVisits(*unrestricted, either);
+  EXPECT_GT(ShownBarIDs(*unrestricted).size(), bars.size());
 }
 
 TEST_F(FrmQueryPersonRecTest, ReCheckVisitsAreNeverListed) {
@@ -170,6 +190,13 @@
   ClickCondition(*window, "复检记录");
   EXPECT_TRUE(ShownBarIDs(*window).empty());
   EXPECT_EQ(window->CurrentVisit(), nullptr);
+  EXPECT_TRUE(boxes_.shown.empty());
+
+  // The control: only the base condition kept them out, a window without one lists them.
+  auto unrestricted = Open("");
+  ClickCondition(*unrestricted, "复检记录");
+  EXPECT_FALSE(ShownBarIDs(*unrestricted).empty());
+  ExpectVisits(*unrestricted, reCheckVisit);
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -215,6 +242,51 @@
   // The failed search also keeps row 0 as the current visit.
   EXPECT_EQ(window->CurrentVisit(), window->FoundVisits().Items(0));
   EXPECT_TRUE(window->isVisible());
+}
+
+// An empty base condition means none: "1=1" then finds every visit of the source.
+TEST_F(FrmQueryPersonRecTest, WithoutABaseConditionEveryVisitCanBeFound) {
+  auto window = Open("");
+  EXPECT_TRUE(window->BaseFilter().empty());
+  ClickCondition(*window, "全部复检人员");
+  EXPECT_EQ(window->FilterSQL(), "1=1");
+  ASSERT_FALSE(ShownBarIDs(*window).empty());
+  ExpectVisits(*window, "1=1");
+  EXPECT_EQ(window->CurrentVisit(), window->FoundVisits().Items(0));
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// The base condition is the caller's choice: another one bounds a condition with "or" as well.
+TEST_F(FrmQueryPersonRecTest, AnotherBaseConditionBoundsTheSearchToo) {
+  const std::string base = "IsReCheck = 0";
+  const std::string unit = "NameOfUnits = '江城机械制造有限公司'";
+  const std::string either = "HazardName like '%粉尘%' or " + unit;
+  // there are visits to find, and visits outside this base match the condition's second half
+  ASSERT_GT(Count("TJPersonRecs", base + " and (" + either + ")"), 0);
+  ASSERT_GT(Count("TJPersonRecs", "IsReCheck = 1 and " + unit), 0);
+  Save("粉尘或江城", either);
+  auto window = Open(base);
+  ClickCondition(*window, "粉尘或江城");
+  ASSERT_FALSE(ShownBarIDs(*window).empty());
+  ExpectVisits(*window, base + " and (" + either + ")");
+  EXPECT_EQ(window->FilterSQL(), either);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// A base condition replaced while the window is open counts from the next search on.
+TEST_F(FrmQueryPersonRecTest, ReplacedBaseConditionAppliesToTheNextSearch) {
+  auto window = Open();
+  ClickCondition(*window, "江城机械");
+  const std::vector<std::string> before = ShownBarIDs(*window);
+  ASSERT_FALSE(before.empty());
+  ExpectVisits(*window,
+               "IsReCheck = 1 and FirstBarID = '' and NameOfUnits = '江城机械制造有限公司'");
+  window->SetBaseFilter("IsReCheck = 0");
+  EXPECT_EQ(ShownBarIDs(*window), before);  // no search has run yet
+  ClickCondition(*window, "全部复检人员");
+  ASSERT_FALSE(ShownBarIDs(*window).empty());
+  ExpectVisits(*window, "IsReCheck = 0");
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(FrmQueryPersonRecTest, UserWithoutSavedConditions) {
